The tests for the operation record stop as soon as the server refuses a call, so nothing shows that the session can still be used afterwards. They also never open and close a record in one session, although a report does exactly that, with a fresh object for each call. The outcomes sent at the end use only small numbers and never an empty message text. Please cover a complete run on separate objects, a further begin and further ends after a refusal, an empty text, and numbers that fill all four bytes. All existing checks must stay as strict as they are.

The end test makes three calls: two outcomes that the server accepts and one that it refuses with "LUM00008E" and "log closed". After the refusal it reads the registered message, compares the blocks and finishes. The begin failure test has the same shape: one refused call, one message, and then the end of the test. In both, the refusal is the last thing the client does, so a client that left the session unusable after a server error would pass.

That matters because of how the class is used. The report document calls BeginOperation before it runs its pages and EndOperation with the outcome, on a fresh object each time. The record of a run is therefore carried by the session and the server, not by a CQDEILog object. No present test makes the two calls one after the other in a single session, so the sequence that the class exists for is only covered in halves.

The outcome values are a second gap. The statuses in the end test are 3, 0 and 1, and the counts are 120, 0 and 1. Each of them fits in one byte. Status 3 goes out as the bytes 03 00 00 00, and it would look the same if the sender stored only 16 bits of it in the zeroed block. A status of 0x01020304 has to arrive as 04 03 02 01, whereas a sender that kept 16 bits would produce 04 03 00 00. I use 0x05060708 for the count, so that a mix-up of the two words shows as well.

The texts have a similar gap. The test covers a null text, a text of 17 characters and the text "x". It has no empty text that is not null. The expected length is 340 plus the text size, which gives 357 for the long text and 341 for "x". An empty text must therefore give 340, with a length word of 0. For the outcome {2, "", 5} I expect the words 2, 5 and 0 from offset 324 on and no text behind them. A sender that counted the terminating NUL would give 341 and fail.

I put these outcomes into the existing end test, behind the refused call, instead of opening a separate test for them. One call then does two jobs: it proves that the same object and session work after the refusal, and it checks a new value. The two accepted calls before the refusal and the check for an empty message stay where they are, so the case of a failure that follows successes is kept. The script needs two more successful answers, because the answers are consumed one per call. Without them the fourth call would probably get the last answer, the error, again.

With five outcomes, writing every expected block by hand becomes hard to read. The first and third expectations already repeat the same formula: status, count, text length and text from 324 on, in a block of 340 bytes plus the text. I move that formula into a small helper, EndBlock, which takes the status, the count and the text. For 3, 120 and "ended by the user" it builds the same block as the present expression, and for 1, 1 and "x" it gives length 341 as before. The expectation for the null text stays a plain RequestBlock of 340 bytes, so one line remains that does not depend on the helper.

For the begin failure I add an accepted answer behind the error and let a fresh object repeat the call. The copied and assigned object still makes the refused call, so that check loses nothing. After the second call I expect 1 and twice as many begin blocks as after the first, because both calls pass the same arguments. I compare the number of blocks and not their bytes, since the link words might differ between two requests if a request takes more than one block.

The new run test opens the record with one object, lets that object go out of scope, and closes the record with another. Destroying the first object before the end call is deliberate: it rules out that the second call leans on something the first object left behind. The begin call passes kind 7 and two pages with a short text, and the end call passes status 0, the text "done" and a count of 2.

For the begin request of the run I check the kind at 324, the page count at 336 and a link of 0 in the last block. I do not state how many blocks two short pages take, because that is a packing decision of the client and not what this test is about. For the same reason I leave the caller's two values unchecked, as their places in the request still have to be confirmed. The end request is small and its layout is settled, so I compare it as a whole.

The order needs its own check. Looking only at the blocks of each op would pass even if the end request went out first. I therefore also compare the last dictionary block of the whole session with the expected end block. For the outcome above this is a block of 344 bytes, and nothing may come after it.

I make no claim about the message buffer after a success that follows a refusal. Whether the earlier message stays registered is not part of what the record has to guarantee, and an expectation there would be a guess. In the run test, where every call succeeds, the message must be empty, which is the same check the end test makes after its first two calls.

Two comments need to follow. The description at the top should mention the further calls after a refusal and the run on separate objects. The note above the op constants says that each test scripts the answers for one op, which stops being true once the run test scripts both. The checks rest on the request layout that the tests already expect and on the return values 1 and 0, so they should hold for the client as it stands.

@@ -1,5 +1,6 @@
 // CQDEILog over loopback: the begin record of a three-page report as one request of linked blocks,
-// the end record with the outcome, failures registered, and the object's one virtual slot.
+// the end record with the outcome, failures registered and followed by further calls, a run from
+// begin to end on separate objects, and the object's one virtual slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,8 @@
 namespace {
 
 // Checks the operation record by the bytes that reach a loopback server. Each test scripts the
-// answers for one op, calls CQDEILog and then compares the recorded blocks or the registered
-// message. The begin test follows the links between blocks, while the end test compares whole
+// answers for the ops it needs, calls CQDEILog and compares the recorded blocks or the registered
+// message. Begin requests are checked by links and leading fields, end requests compared as whole
 // blocks. Offsets are written as plain numbers, so a change in the request layout has to be
 // repeated here.
 constexpr uint16_t kLogBeginOp = 3274;
@@ -43,6 +44,13 @@
     d.text1 = text1;
     d.text2 = "";
     return d;
+}
+
+// The end request of one outcome: status, record count and text length as 32-bit words from 324 on,
+// then the text without its NUL. The block is 340 bytes long plus the text.
+std::string EndBlock(uint32_t status, uint32_t records, const std::string& text) {
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    return RequestBlock(kLogEndOp, 340 + size, {{324, Le32(status) + Le32(records) + Le32(size) + text}});
 }
 
 class LogTest : public AccessTest {
@@ -80,26 +88,34 @@
 
 TEST_F(LogTest, EndOperationCarriesTheOutcome) {
     AnswerRule end("end", kLogEndOp);
-    // The answers are used in turn, one per call below: two successes, then a server error.
+    // The answers are used in turn, one per call below: two successes, a server error, and two more
+    // successes.
     end.Answer(324).Then().Answer(324).Then().Answer(400).ServerError(8, "LUM00008E", "log closed");
+    end.Then().Answer(324).Then().Answer(324);
     StartServer(end.str());
     EXPECT_EQ(log_.EndOperation(cv(), &messages_, DICOpeInfo_Result{3, "ended by the user", 120}), 1);
     EXPECT_EQ(log_.EndOperation(cv(), &messages_, DICOpeInfo_Result{0, nullptr, 0}), 1);
     EXPECT_EQ(Message(), "");
     EXPECT_EQ(log_.EndOperation(cv(), &messages_, DICOpeInfo_Result{1, "x", 1}), 0);
     EXPECT_EQ(Message(), "LUM00008E\nlog closed");
-    const std::string text = "ended by the user";
+    // Object and session stay usable after the refusal. The first outcome has an empty text instead
+    // of a null one, the second has numbers that fill all four bytes.
+    EXPECT_EQ(log_.EndOperation(cv(), &messages_, DICOpeInfo_Result{2, "", 5}), 1);
+    EXPECT_EQ(log_.EndOperation(cv(), &messages_, DICOpeInfo_Result{0x01020304, "wide", 0x05060708}), 1);
     const std::vector<std::string> expected = {
-        RequestBlock(kLogEndOp, static_cast<uint32_t>(340 + text.size()),
-                     {{324, Le32(3) + Le32(120) + Le32(static_cast<uint32_t>(text.size())) + text}}),
+        EndBlock(3, 120, "ended by the user"),
         RequestBlock(kLogEndOp, 340),
-        RequestBlock(kLogEndOp, 341, {{324, Le32(1) + Le32(1) + Le32(1) + "x"}}),
+        EndBlock(1, 1, "x"),
+        EndBlock(2, 5, ""),
+        EndBlock(0x01020304, 0x05060708, "wide"),
     };
     EXPECT_EQ(BlocksOf(kLogEndOp), expected);
 }
 
 TEST_F(LogTest, BeginFailureRegisters) {
-    StartServer(AnswerRule("begin", kLogBeginOp).Answer(400).ServerError(8, "LUM00008E", "log full").str());
+    AnswerRule begin("begin", kLogBeginOp);
+    begin.Answer(400).ServerError(8, "LUM00008E", "log full").Then().Answer(324);
+    StartServer(begin.str());
     const DICOpeInfo_Layout page{};
     // The failing call goes through a copied and then assigned object, which must work like the
     // original.
@@ -107,6 +123,37 @@
     copy = log_;
     EXPECT_EQ(copy.BeginOperation(cv(), &messages_, 1, 1, &page, 0, nullptr), 0);
     EXPECT_EQ(Message(), "LUM00008E\nlog full");
+    // The same call on a fresh object succeeds in the session that saw the refusal.
+    const size_t refused = BlocksOf(kLogBeginOp).size();
+    EXPECT_GT(refused, 0u);
+    CQDEILog fresh;
+    EXPECT_EQ(fresh.BeginOperation(cv(), &messages_, 1, 1, &page, 0, nullptr), 1);
+    EXPECT_EQ(BlocksOf(kLogBeginOp).size(), 2 * refused) << "the whole request is sent again";
+}
+
+TEST_F(LogTest, RunOpensAndClosesTheRecordOnSeparateObjects) {
+    const std::string begin = AnswerRule("begin", kLogBeginOp).Answer(324).str();
+    const std::string end = AnswerRule("end", kLogEndOp).Answer(324).str();
+    StartServer(begin + "\n" + end);
+    const DICOpeInfo_DT item = DataItem("page");
+    const DICOpeInfo_Layout page{0, 0, 1, nullptr, nullptr, &item};
+    const DICOpeInfo_Layout pages[2] = {page, page};
+    {
+        CQDEILog opening;
+        EXPECT_EQ(opening.BeginOperation(cv(), &messages_, 7, 2, pages, 1234, &opening), 1);
+    }
+    // The opening object is destroyed by now, so the end call cannot depend on it.
+    CQDEILog closing;
+    EXPECT_EQ(closing.EndOperation(cv(), &messages_, DICOpeInfo_Result{0, "done", 2}), 1);
+    EXPECT_EQ(Message(), "");
+    const std::vector<std::string> opened = BlocksOf(kLogBeginOp);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front().substr(324, 4), Le32(7)) << "the operation kind";
+    EXPECT_EQ(opened.front().substr(336, 4), Le32(2)) << "two page records";
+    EXPECT_EQ(LinkOf(opened.back()), 0u);
+    const std::string closed = EndBlock(0, 2, "done");
+    EXPECT_EQ(BlocksOf(kLogEndOp), std::vector<std::string>{closed});
+    EXPECT_EQ(DictionaryBlocks().back(), closed) << "the end request comes last";
 }
 
 } // namespace
